When `anim N export` to a folder fails, the user cannot trust what it says or what it leaves behind. If older frame files were already replaced before a later one failed, the message can still claim that nothing was saved, although the folder now mixes new and old frames. A failed export also leaves behind empty folders that it made itself. A failure should say truthfully whether frames were written and name the older files that were replaced, and the empty folders made for the export should be gone afterwards. Successful exports must behave as they do today.

`SaveFrameFolder` stages one PNG per frame in a `FileBatch` and then calls `Commit`, which renames the staged files into place. The comment above the function promises that either all files are in place or `said` has heard why. That promise is too generous, because `Commit` can stop between two renames, and the function then reports only part of what happened.

The cause is that the function passes on `result.status` and `result.failedPath` but drops `result.replaced`. `FileSetResult` documents that field as the files that had replaced an older file before a later rename failed, and it says that these cannot be undone. `ReportPictureWrite` knows about one path only, and its text for a failed write is "Cannot write file <path>; nothing was saved". That is right for a single picture, but wrong for a batch that has already overwritten some of its targets.

Take an animation of three frames exported to `out`, where `frame-00.png` to `frame-02.png` exist from an earlier run, and suppose the rename of the third file fails. The batch probably renames in the order in which files were added, so `replaced` holds the first two paths. Today the user reads "Cannot write file out/frame-02.png; nothing was saved", while two of the three files are new. With the change the text is "Cannot write file out/frame-02.png; the export is incomplete. Already replaced by new frames: frame-00.png, frame-01.png".

I handle this in a small function of its own and call it only when the status is not `Written` and `replaced` is not empty. In every other case `ReportPictureWrite` still gives the answer, because its wording is correct there: files that were new are removed again by the batch, so with an empty `replaced` the targets are as they were. Printing its message first and a correction after it would be simpler, but the user would then read two statements that contradict each other.

The message lists bare file names, because the failed path before them already shows the folder. I list each name instead of a first-to-last range, because `replaced` contains only files that existed before. If the older export had gaps, the list has gaps too, and a range would then name files that were never replaced.

The two earlier failures in the function deserve a clearer ending as well. The encoding failure says that one path was not written, which leaves the reader to wonder about the frames before it. Those were only staged, so none of them reached its place, and the message can say that no frame was written. The same ending suits the case where the folder cannot be made. The start of both texts stays recognisable, and the folder message still carries the system's reason from `ec.message()`.

The second gap is the folder itself. `create_directories` runs before anything is encoded or staged, so a later failure leaves whatever it made. For `out/tile100` with neither level present, a failed staging step today ends with `kFailed` and two empty folders. They look like the remains of a successful export, and the user has to remove them by hand. With the change both are removed again, the inner one first.

To remove only what the export made, I need to know which levels were missing beforehand. The boolean that `create_directories` returns is not enough, since it does not say how many levels were created. So I walk up from the requested path and collect each level that does not exist, until one does. In the example this gives `out/tile100` and then `out`. If `out` already exists, the list holds only `out/tile100`, and `out` is never touched.

The walk needs care in two spots. It uses `symlink_status` rather than `exists`, so a link that points nowhere counts as present and does not end up on the list of things to remove. A path whose status cannot be determined also stops the walk, because its type is then not `not_found`. The loop condition is `has_relative_path`, since the parent of a root is the root itself and a missing drive would otherwise keep the loop running for ever.

The removal must happen after `SaveFrameFolder` has returned. The batch is a local variable there, and its destructor removes the temporary files of a batch that was not committed, so inside the function the folder might still hold them. The `else` branch of `ExportAnimation` is therefore the right place: it records the missing levels, saves, and cleans up when `saved` is false. This also covers `create_directories` failing after it has made some of the outer levels.

The cleanup itself stays cautious. It checks that each path is a directory and then calls `std::filesystem::remove`, which refuses a directory that is not empty, so a file that another program put there meanwhile survives together with its folder. Errors at this point are ignored on purpose: the reason for the failure has already been reported, and a folder that stays behind is not worth a second message. The exit code remains `kFailed`.

Tests should pin down a failed export into a nested path that did not exist, with all the new levels gone afterwards, and one into an existing empty folder, which must remain. A regular file in the place of the folder should give the message ending in "no frame was written" and leave that file alone. The partly replaced case is harder to provoke, because `SaveFrameFolder` builds its batch on the real file operations, so it may have to be checked by review. A successful export should still leave its folder and its frames exactly as before, since the new code on that path only reads the status of the levels.

@@ -95,14 +95,27 @@
     return sheet;
 }
 
+// Says that putting the frames in place stopped at result.failedPath when older files
+// had already been replaced: those hold new frames now, and the old ones are gone.
+void ReportMixedFolder(const FileSetResult& result, Messages& said) {
+    std::string names;
+    for (const std::string& path : result.replaced) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(path).filename().string();
+    }
+    said.ShowPlatformError("Cannot write file " + result.failedPath +
+                           "; the export is incomplete. Already replaced by new frames: " + names);
+}
+
 // Writes one PNG per frame into `folder`, frame-00.png on, as one batch: the files
-// are all in place, or (when writing failed) `said` has heard why.
+// are all in place, or `said` has heard why not, and which older files had been
+// replaced by then.
 bool SaveFrameFolder(const std::vector<Bitmap>& frames, const std::string& folder, Messages& said) {
     std::error_code ec;
     // Succeeds when the folder already exists; it fails only when the folder cannot be made.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        said.ShowPlatformError("cannot create the folder " + folder + ": " + ec.message());
+        said.ShowPlatformError("cannot create the folder " + folder + ": " + ec.message() + "; no frame was written");
         return false;
     }
     FileBatch batch;
@@ -113,15 +126,44 @@
         const std::string path = (std::filesystem::path(folder) / name).string();
         const auto bytes = PngFileBytes(frames[k]);
         if (!bytes) {
-            said.ShowPlatformError("cannot encode the picture as PNG; " + path + " was not written");
+            said.ShowPlatformError("cannot encode the picture as PNG for " + path + "; no frame was written");
             return false;
         }
-        // Add only stages the file. Nothing is in place until Commit succeeds, so an encoding
-        // failure part way leaves the folder's frame files as they were.
+        // Add only stages the file. Nothing is in place until Commit renames the files, so a
+        // failure to encode or stage one leaves the folder's frame files as they were.
         if (!ReportPictureWrite(batch.Add(path, *bytes), path, said)) return false;
     }
     const FileSetResult result = batch.Commit();
+    // ReportPictureWrite speaks of one file and may say that nothing was saved, which is
+    // wrong once an older frame has been replaced.
+    if (result.status != WriteStatus::Written && !result.replaced.empty()) {
+        ReportMixedFolder(result, said);
+        return false;
+    }
     return ReportPictureWrite(result.status, result.failedPath, said);
+}
+
+// The levels of the path `folder` that do not exist yet, the innermost first: what an
+// export has to make. A link counts as existing even when it points nowhere, and a
+// level whose status cannot be told ends the search.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A root has no relative path; its parent is the root itself, so the walk ends there.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::symlink_status(level, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are empty; remove refuses a folder that holds anything.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    // The error is ignored: why the export failed has been said, and a folder that stays
+    // does no harm.
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders)
+        if (std::filesystem::is_directory(folder, ec)) std::filesystem::remove(folder, ec);
 }
 
 int ExportAnimation(std::int32_t tile, const std::string& out, ExportForm form, bool full) {
@@ -154,7 +196,10 @@
         width = sheet.Width();
         saved = SavePictureFile(sheet, out, s.messages);
     } else {
+        const std::vector<std::filesystem::path> missing = MissingFolders(out);
         saved = SaveFrameFolder(frames, out, s.messages);
+        // Only now are the temporary files gone, so the folders made for the export are empty.
+        if (!saved) RemoveEmptyFolders(missing);
     }
     if (!saved) return kFailed;
     static constexpr const char* kForms[] = {"gif", "sheet", "folder"};
